A folder that exists but cannot be opened while it is being listed, for example because read permission is missing, is treated as an empty folder with a valid listing. When access returns, the folder's modification time has usually not changed, so its files stay unfindable until something changes in the folder or the program restarts.

Such a folder should be listed as soon as a later check finds that it opens. While it stays closed, repeated checks should not redo the listing unless its time changes. The log should carry a warning when listing fails. Missing folders should behave as they do today.

The weakness is in how TFolderDirListCache treats a listing that fails. zplat::listDirKinds returns false when the folder cannot be opened, but readListing ignores that result. No entry reaches addListed, so the outcome looks exactly like a folder that really is empty. By then needsRefresh has already set listed_, folderTime_ and listedAt_, so the node counts as up to date.

What makes this last is that the modification time says nothing about access. Granting read permission changes the status time of a folder, not its modification time, and running out of file handles for a moment changes neither. The next check compares t with folderTime_, finds them equal, and keeps the empty listing. Only a change inside the folder, such as a new file, gets it read again.

Take a folder last modified at 10.0 s and first checked at 100.0 s without read permission. Today t is 10.0 s and folderTime_ is 0, so needsRefresh returns true, listedAt_ becomes 100.0 s and nothing is listed. Permission is granted at 150.0 s and the next check comes at 200.0 s. Then t is still 10.0 s, the difference between listedAt_ and t is 90 s, which is well above the 2 s of kRacyNs, and needsRefresh returns false. Every later check gives the same answer.

With the change, the failed listing sets listedAt_ back to kNoListing, which is 0. At 200.0 s the times are still equal, but failed is true, the path is a folder and canOpenFolder succeeds, so needsRefresh goes on to return true and the files are listed. If permission were still missing at 200.0 s, canOpenFolder would fail and needsRefresh would return false, leaving the node as it is.

I need to remember the failure somewhere, and the class already has a suitable field. listedAt_ starts at 0 and otherwise holds a system clock time counted from 1970, so 0 can never be the time of a real listing. Using it as the marker keeps the class declaration unchanged. The one trap is the racy test: with listedAt_ at 0, the difference to any normal folder time is negative and therefore below kRacyNs. That would count every failed folder as racy, so racy has to exclude failed explicitly.

That trap also suggests a shorter solution, which is to let the failure count as racy and simply list again at each check. I decide against it. The search list's check stamp is 0 by default, which means the folder time is read on every look-up, so a folder that stays closed would go through a full refresh with its log lines for each file name looked up. Asking first whether the folder opens costs one failed open and writes nothing.

Setting listed_ back to false is another option, and it is worse. The stamp shortcut at the top of needsRefresh requires listed_, so a failed folder would be tried again for every look-up within the same stamp. With the marker in listedAt_ the shortcut still applies: a non-zero stamp allows one attempt, and the next attempt comes with the next stamp. That matches how other changes on disk are noticed.

To find out whether the folder opens, I call listDirKinds with a callback that does nothing. The permission bits in FileInfo would be cheaper to look at, but they do not account for the current user, for access control lists or for exhausted file handles. The price is that the names are read twice on the one check where the folder becomes available, once by canOpenFolder and once by readListing. I accept that, because it happens once per recovery.

A missing folder must keep its present behaviour. Its listing fails too, so it also gets the marker, but info.isDir is false and canOpenFolder is never called. It is still listed once and then left alone until its time becomes readable. A path that leads to a plain file is handled the same way. A folder stamped exactly at the start of 1970 gives t the value 0, like an unreadable time, yet info.isDir is true for it, so it also recovers after a failure.

While the folder is closed its node stays empty, as it does now. Keeping the earlier entries would be possible in principle, but they may name files that have since been removed, and a look-up would then report a file that cannot be read. What changes is that the failure becomes visible: readListing writes a warning to the log it is given, and only when the path really is a folder. Since that needs the same folder query as needsRefresh, the handling of the trailing "\" moves into folderInfo, and both use it.

If the time of a closed folder does change, the ordinary comparison still triggers a refresh. That attempt fails again, sets the marker again and repeats the warning, which seems right because the folder has new content that cannot be read. If the attempt succeeds, the listedAt_ value that needsRefresh stored from nowNs stays in place, and the usual racy rule applies from then on.

A test should create a folder holding one file, set its modification time well into the past, remove read permission and look the file up, expecting no result. After permission is restored, with the modification time verified as unchanged, the same look-up should find the file. A second case should hold a non-zero check stamp and expect the file only after the stamp changes. A third should check that repeated look-ups in a closed folder produce a single warning. These tests have to be skipped for a user who bypasses permissions, such as root.

@@ -3,7 +3,8 @@
  * names to their shadow files. Look-ups and collections call refresh on a node before they use its
  * entries; it asks the derived class through needsRefresh and, if told so, has readListing add the
  * entries and then sorts them. A sub-folder's entry points to its own node, so a look-up goes from
- * node to node and refreshes just the folders on its way. The shadow queries use fields set at
+ * node to node and refreshes just the folders on its way. A folder that cannot be opened has no
+ * entries until a later check finds that it opens. The shadow queries use fields set at
  * construction and leave the listing alone.
  */
 #include "ldraw/library/TDirListCache.h"
@@ -30,6 +31,27 @@
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in for the time of a listing that could not be taken. The clock above counts from 1970,
+// so no listing that was taken has this time.
+constexpr int64_t kNoListing = 0;
+
+// The file system's record of a folder whose path ends with "\".
+zplat::FileInfo folderInfo(const TString& path) {
+    TString folder(path);
+    // A lone "\" is kept, since dropping it would leave an empty path.
+    if (folder.length() > 1 && folder.last() == u'\\')
+        folder.dropEnd(1);
+    return zplat::fileInfo(folder.toUtf8());
+}
+
+// Tells whether the folder can be opened for listing now. Its permission bits would not answer
+// this: access also depends on the user and on access control lists, and an open can fail for
+// want of file handles. A closed folder costs one failed open; one that opens has its names read
+// here and then again by readListing, which happens once per recovery.
+bool canOpenFolder(const TString& path) {
+    return zplat::listDirKinds(path.toUtf8(), [](const std::string&, zplat::EntryKind) {});
 }
 
 }  // namespace
@@ -233,29 +255,34 @@
     if (stamp != 0 && listed_ && stamp == checkedStamp_)
         return false;
     checkedStamp_ = stamp;
-    TString folder(path());
-    // A lone "\" is kept, since dropping it would leave an empty path.
-    if (folder.length() > 1 && folder.last() == u'\\')
-        folder.dropEnd(1);
-    const zplat::FileInfo info = zplat::fileInfo(folder.toUtf8());
+    const zplat::FileInfo info = folderInfo(path());
+    // readListing takes the listing time away again when the folder could not be opened.
+    const bool failed = listed_ && listedAt_ == kNoListing;
     const int64_t t = info.exists ? info.mtime * 1'000'000'000 + info.mtimeNs : 0;
     // A folder changed at 10.0 s and listed at 10.5 s is listed again at the next check, until a
     // listing is taken at least 2 s after the change. A time ahead of the clock gives a negative
     // difference and counts as racy too.
-    const bool racy = listed_ && t != 0 && listedAt_ - t < kRacyNs;
+    // A failed listing has no time to compare and is dealt with below.
+    const bool racy = listed_ && !failed && t != 0 && listedAt_ - t < kRacyNs;
     // An unreadable time is 0, the same as the initial folderTime_, so listed_ decides here: the
-    // first call lists, later ones do not.
-    if (t == folderTime_ && (t != 0 || listed_) && !racy)
-        return false;
+    // first call lists, later ones do not, unless a folder that failed to open opens now.
+    if (t == folderTime_ && (t != 0 || listed_) && !racy) {
+        // Access can come back without a new folder time, since granting a permission does not
+        // change it. The folder itself is asked, so that one that stays closed is not listed, and
+        // logged, again at every check.
+        const bool opensNow = failed && info.isDir && canOpenFolder(path());
+        if (!opensNow)
+            return false;
+    }
     listed_ = true;
     folderTime_ = t;
     listedAt_ = nowNs();
     return true;
 }
 
-void TFolderDirListCache::readListing(TLogSink* /*log*/) {
+void TFolderDirListCache::readListing(TLogSink* log) {
     TLDSearchPathList* list = owner();
-    zplat::listDirKinds(path().toUtf8(), [&](const std::string& raw, zplat::EntryKind kind) {
+    const bool opened = zplat::listDirKinds(path().toUtf8(), [&](const std::string& raw, zplat::EntryKind kind) {
         if (kind == zplat::EntryKind::other)
             return;
         const TString name(raw, true);
@@ -270,6 +297,14 @@
         }
         addListed(name, child);
     });
+    if (opened)
+        return;
+    // The node stays empty, since former entries may name files that are gone by now. The missing
+    // listing time makes needsRefresh ask at later checks whether the folder opens.
+    listedAt_ = kNoListing;
+    // A folder that does not exist is simply empty; only one that is there and closed is warned of.
+    if (folderInfo(path()).isDir)
+        logIf(log, logLevelWarning, "The folder cannot be opened; its files are not found until it can.");
 }
 
 bool TFolderDirListCache::readFileLines(const TString& name, TStringList& lines, TLogSink* /*log*/) const {
